When a file dialog does not appear under its expected title in time, the file dialog tests hang instead of failing. The driver gives up, but a dialog with another title, or one that shows a little late, stays open with nobody to answer it. Such a dialog should be cancelled so that the test goes on and reports that the expected dialog was not found.

In `answer`, the test's thread sits inside `runFileDialog` until the dialog is gone, and the driver's thread is the only one that can make it go. The driver looks for a window captioned `setup.title` with `waitForWindow`, which gives up after 10000 ms by default. If that yields `nullptr`, the driver records `seen.found = false` and returns at once. That is right only if no dialog exists. If one is on screen under a different caption, it stays there, `runFileDialog` never returns, and whatever check the caller makes on `seen.found` is never reached.

Take a setup titled "Open" whose dialog comes up as "Open file". Under the present lines, `waitForWindow` returns `nullptr`, the driver's thread ends, and the test's thread waits for ever. With the change, the driver posts `WM_CLOSE` to the dialog, `runFileDialog` returns, probably with `std::nullopt`, and `answer` hands back a `SeenDialog` whose `found` is false. A wrong title then becomes an ordinary failure. In the other case, where `runFileDialog` comes back without showing anything, the driver sees on its first check that the call has returned and posts no message.

`closes` already knows how to cancel: it posts `WM_CLOSE` to each visible window of the thread that has an owner, which spares the test's `OwnerWindow`. I move that enumeration into `cancelDialogs`, so both situations share one rule about which windows may be closed. `closes` still waits 5000 ms first, cancels once, and returns false. Calling `closes` itself from the not-found branch would not work, because it waits on a dialog handle and in this branch there is none.

A single call to `cancelDialogs` would also be too weak here, since a dialog that shows just after the search ends would be missed. The driver therefore repeats the cancelling through `waitFor` until `runFileDialog` has returned. Having no visible owned window is not a safe signal for stopping, because it also describes a dialog that is yet to come. So the test's thread sets a flag, `returned`, right after the call. Two threads touch it while both are running, so it has to be a `std::atomic<bool>`, unlike the fields of `seen`, which are read only after the join. It is declared outside the inner block so that it outlives the driver. Repeated `WM_CLOSE` messages should do no harm, as any addressed to a window that is already destroyed have no effect.

The wait keeps the default limit of `waitFor`, so the driver still ends if `runFileDialog` throws and the flag is never set. The price is that a dialog arriving later than that second wait, or one that ignores `WM_CLOSE`, can still block. When the dialog is found, the driver takes the same steps as before, so the existing expectations should hold. A lasting test of the new branch would need a dialog that shows a title other than the one in its setup, and `runFileDialog` probably offers no way to arrange that. The branch can be checked by hand, by searching temporarily for a wrong caption and confirming that the test fails and does not hang.

@@ -47,11 +47,9 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// Waits for the dialog to close; one that stays (asking a question of its
-// own) is cancelled with everything it opened, so that the test goes on.
-bool closes(DWORD thread, HWND dialog) {
-    // A destroyed window's handle stops being one, which is how closing is told from the outside.
-    if (waitFor([&] { return !IsWindow(dialog); }, 5000)) return true;
+// Asks the dialogs that thread shows at this moment to close, whatever their
+// titles, together with the questions they opened.
+void cancelDialogs(DWORD thread) {
     EnumThreadWindows(
         thread,
         [](HWND window, LPARAM) {
@@ -61,6 +59,14 @@
             return TRUE;
         },
         0);
+}
+
+// Waits for the dialog to close; one that stays (asking a question of its
+// own) is cancelled with everything it opened, so that the test goes on.
+bool closes(DWORD thread, HWND dialog) {
+    // A destroyed window's handle stops being one, which is how closing is told from the outside.
+    if (waitFor([&] { return !IsWindow(dialog); }, 5000)) return true;
+    cancelDialogs(thread);
     // False even when the dialog goes after being cancelled, so that the caller can report that it
     // stayed.
     return false;
@@ -87,13 +93,25 @@
     // Taken here, since the dialog belongs to this thread and the lambda runs on another.
     const DWORD thread = GetCurrentThreadId();
     std::optional<std::string> chosen;
+    // Whether runFileDialog is over. Atomic, since the driver reads it while this thread may be
+    // setting it.
+    std::atomic<bool> returned{false};
     {
         // The driver must be running before runFileDialog, which does not return until the dialog
         // is gone. The inner block joins it before seen is read.
         DialogDriver driver([&] {
             const HWND dialog = waitForWindow(thread, utf16Text(setup.title));
             seen.found = dialog != nullptr;
-            if (dialog == nullptr) return;
+            if (dialog == nullptr) {
+                // A dialog with another title, or one that shows late, would hold runFileDialog
+                // for ever. Cancelling is repeated, since the dialog may be yet to come.
+                waitFor([&] {
+                    if (returned) return true;
+                    cancelDialogs(thread);
+                    return false;
+                });
+                return;
+            }
             // GW_OWNER gives the window the dialog was opened for, which is not a parent in the
             // sense of child windows.
             seen.owner = GetWindow(dialog, GW_OWNER);
@@ -110,6 +128,7 @@
             seen.closed = closes(thread, dialog);
         });
         chosen = dialogs.runFileDialog(owner, setup, initialName);
+        returned = true;
     }
     return chosen;
 }
